The Zellforn.ini fuzz target proves that a load leaves the unusable interface alone, but only for the first load. It proves nothing about usable interfaces that the input left out of the device list, so a load that wrote past the end of the list would go unnoticed. Both kinds should be required to keep their values, after the first load and after the saved file is loaded back.

Today the target copies the unusable interface's ProjectorParameters into the static `unusable` before the load and compares that one record afterwards. The input also sets OpenDeviceCount to `listed`, so a usable interface can lie past the end of the list. Load_Projector_Ini_File is documented to give values only to usable devices of the list, so such an interface must stay as it was, yet nothing compares it. The load of the saved file is weaker still, because the only requirement after it is that a second save gives the same bytes. Write_Projector_Ini_File covers only the usable devices of the list, so a stray change to any other record probably never reaches that comparison.

Take an input that lists one interface and whose file has a section with the second interface's Device_ID. If the reader ignored the list's length and filled that second record, the present check would still pass, because it looks only at `NetDevices[kUnusable]`. With the new check, `listed` is 1, so position 1 is not skipped, its bytes differ from the defaults and the run stops with a message about an interface that is not listed. With all four listed, only the position `kUnusable` is compared, which is what the first load is checked for now.

I do not want a saved copy for each record. Defaults() runs right before both loads and gives these records the contents of BuiltDefaults(), so comparing with BuiltDefaults() says the same thing without any copying. That makes the `unusable` static redundant, and only `rebuilt` has to stay. The rule is needed twice with the same `listed`, so a small lambda next to the first check fits better than repeating the loop. The message for the unusable interface keeps its wording, and the other interfaces get their own text, so a finding says which promise was broken.

The order matters at the second load. The comparison belongs between Load_Projector_Ini_File and the final Save(), so that a failure points at the load and not at the writer. It is worth making there because the saved file is the input's own file with the listed sections merged in. Sections are never deleted, so one that names an unlisted or unusable interface can still be present, now beside freshly written ones. The unusable interface has to be compared whether or not the list reaches it, which is why the skip condition requires both `pos < listed` and `pos != kUnusable`.

The cost is a few record comparisons per load and no extra table build. The first comparison runs for every input, while the second runs only for inputs that get as far as the round trip. The program as it stands should satisfy both checks, since they follow from what SettingsFile.h promises. The comment at the top of the target lists the properties it holds the loader to, so it has to name the interfaces left out of the list and the second load as well.

@@ -4,9 +4,10 @@
 // costs the load and the saves a few thousand keys, so most inputs list fewer than four, and
 // every one still reaches all of the reader. Whatever the bytes, the load ends in time
 // proportional to the file (a section count is only a number), every usable interface has its
-// node counts within their bounds and tables built from its nodes, the unusable one keeps its
-// values; what was loaded, saved, loaded over the defaults and saved again, saves the same
-// bytes (checked once for each state loaded).
+// node counts within their bounds and tables built from its nodes, the unusable one and those
+// left out of the list keep their values; what was loaded, saved, loaded over the defaults and
+// saved again, saves the same bytes, and that second load leaves the same interfaces alone
+// (both checked once for each state loaded).
 #include "FuzzSupport.h"
 
 #include "nettool/driver/NetDevice.h"
@@ -96,8 +97,7 @@
     const std::string_view file = in.Rest();
     OpenDeviceCount = listed;
     Defaults();
-    static ProjectorParameters unusable, rebuilt;
-    Copy(unusable, NetDevices[kUnusable].ProjectorParameters);
+    static ProjectorParameters rebuilt;
     fuzz::WriteFile(Settings_File_Path(), file);
     win::ClearProfileCache();
     {
@@ -105,7 +105,18 @@
         Load_Projector_Ini_File();
         fuzz::RequireProportional(scope, file.size(), 1u << 20, 32, "Zellforn.ini's reading stays proportional to its size");
     }
-    fuzz::Require(SameBytes(NetDevices[kUnusable].ProjectorParameters, unusable), "an unusable interface keeps its values");
+    // The interfaces a load must leave alone: the unusable one, listed or not, and those past
+    // the end of the list, whatever sections the file has for them. Defaults() gave them the
+    // built defaults right before each load, so any other byte there came from the load.
+    const auto requireOthersKept = [listed] {
+        for (int pos = 0; pos < kListed; ++pos) {
+            if (pos < listed && pos != kUnusable) continue;
+            fuzz::Require(SameBytes(NetDevices[static_cast<size_t>(pos)].ProjectorParameters, BuiltDefaults()),
+                          pos == kUnusable ? "an unusable interface keeps its values"
+                                           : "an interface that is not listed keeps its values");
+        }
+    };
+    requireOthersKept();
     for (int pos = 0; pos < listed; ++pos) {
         const ProjectorParameters& p = NetDevices[static_cast<size_t>(pos)].ProjectorParameters;
         for (const ColorBlock& b : p.colors) {
@@ -139,6 +150,10 @@
     Defaults();
     win::ClearProfileCache();
     Load_Projector_Ini_File();
+    // The saved file still holds the input's sections for the other interfaces, beside the
+    // ones just written. Checked before the save, which writes the listed interfaces only and
+    // would not show a change to the others.
+    requireOthersKept();
     fuzz::Require(Save() == once, "settings loaded and saved save the same bytes");
     checked.Add(state);
     // The next input's load starts from an empty cache anyway; emptied now, an input ends
